`create table` and `create index` let through definitions that the server refuses. A primary key or an index may list the same column twice, and an identity may stand on a column of any type, such as varchar(10) or numeric(18,2). Such statements go on to the engine as if they were valid. They should fail during translation with the server's own numbers, at the offending name: 1909 for a column listed again in a key, 2749 for an identity on a type that cannot count. Definitions that the server accepts, and the present errors 2705, 2744, 1911 and 207, should stay as they are.

The definition handlers exist to give the server's verdict before anything reaches the engine. They already do this for a repeated column name in a table (2705), a second identity column (2744), a key name that matches no column (1911) and an unknown column in an index filter (207). Two definition errors of the same sort have no check at all. These are a key that lists one column twice, and an identity on a column whose type cannot count.

The first gap comes from how `createTable` treats `action.names`. For each listed name it walks `table.columns`, sets `nullable` to false on the match and remembers only that something matched. A second mention of the same column matches again, sets `nullable` to false again and passes. `createIndex` has its own version of this loop, which only asks whether any column has the name, so a repeat passes there too.

The second gap is in the column loop of `createTable`. The `identity` flag of a `ColumnNode` is counted, and the count is compared with 1, but `column->type` is never looked at. It is copied into the new `Column` beside the flag. A varchar identity is therefore registered with the resolver and written out like any other. What the engine then makes of it depends on the writer's rules for identity columns. I expect that it either fails with an engine error or quietly gets a different kind of column, and neither is what the server does.

Take `create table Visit (id int, day datetime, primary key (id, ID))`. Under the present lines, `id` matches the first column and clears its `nullable`. `ID` then matches the same column, because `sameName` ignores ASCII case, so `found` is true and the table goes to the writer. With the change, `id` resolves to place 0 and is remembered. `ID` resolves to place 0 again, and translation fails with 1909 at the position of `ID`, with the text "Cannot use duplicate column names in index. Column name 'ID' listed more than once."

Now take `create table Stock (code varchar(10) identity)`. At present `identities` becomes 1, which is not above 1, and a column with type varchar, `nullable` true and `identity` true is pushed. With the change, the type is tested right after the 2744 check, and the statement fails with 2749 at `code`. With `numeric(18,2)` the outcome is the same, because its scale is 2. With `numeric(18,0)` or `int` the column is pushed exactly as now.

For the repeat check I compare resolved places in the table, not the written names. Once a name has been resolved, equality of places is exact and needs no second rule about case. It also fits what `createTable` needs next, since it has to reach each key column in order to clear `nullable`. So one helper, `keyPlaces`, resolves the names in order, raises 1911 or 1909, and returns the places. `createTable` iterates over them, while `createIndex` calls the helper for its errors alone.

The obvious alternative is to add a nested loop over the earlier `NameNode`s in both handlers. That would leave two copies of the 1911 check and add two copies of the 1909 check, which can drift apart. The column lookup is already spelled out four times in this file: for 2705, for both 1911 checks and for the 207 check. A small `placeOf` that returns the number of columns when there is no match can serve all four.

The helpers are free functions in an unnamed namespace, because the class declaration should not have to change for them. They cannot use the member `fail`, which is private to `Translation`, so `keyPlaces` takes the source text and calls the free `fail` of `zel::tsql`. The member does just that with `m_resolver.source()`, so the line, column and caret in the description come out the same way for both.

The order of errors needs some care. Names in a key are handled from left to right, as before, so `(a, a, missing)` reports 1909 at the second `a`, and `(missing, a, a)` still reports 1911. In a table, the key is still checked after all columns, so 2705 and 2744 keep their precedence over both key errors. In an index, the key comes before the filter. An index with both a repeated column and a bad `WHERE` therefore now gives 1909, where it gives 10735 today.

Within the column loop I put the type test behind the 2744 test. For `a int identity, b varchar(5) identity` the second column is wrong in two ways, and today it is reported as 2744. Testing the type first would change that number for a text that already fails, and nothing is gained by it. When it is the first identity column that has the wrong type, 2749 comes at that column, before any second one is reached.

The set of permitted types follows the wording of the server's message: tinyint, smallint, int, bigint, and numeric with a scale of 0. Everything else is refused, including bit, money and float. I write this as a switch with a default of false, so a type added to `TypeKind` later is refused until somebody decides otherwise. The 2749 message also speaks of a nonnullable column. I leave the `nullable` flag of identity columns alone, because other checks probably read it and this change is about the type.

The rewritten lookups for 2705 and 207 must not change any result. For 2705, `placeOf` only sees columns already pushed into `table`, so the second of two equal names is still the one reported. For 207, the loop that returns on a match becomes a single condition that fails on no match, with the same position and text. The comment on the key names needs to mention 1909, and the opening comment of the file needs to mention the identity type.

Somebody with a script that repeats a column in an index, or that puts an identity on a text column, will now see it refused. That is the purpose of the change, and the server would refuse the same script. Because the handlers throw, `translate` gives no statements for such a text, just as with the existing errors.

Tests should pin the number and the position for each new case: a repeated name in a primary key, the same in an index, a repeat that differs only in case, and an identity on varchar and on `numeric(18,2)`. They should also show that `int` and `numeric(18,0)` identities still translate, that a key of two different columns still does, and that two identity columns still give 2744 when the second is a varchar. One case with a missing name ahead of a repeat fixes the order of 1911 and 1909.

@@ -1,6 +1,7 @@
 /*
  * Checks table, index and procedure definitions and emits them. Each handler raises the server's
- * error number when a name clashes, is missing or repeats. The table handlers then tell the
+ * error number when a name clashes, is missing or repeats, createTable also when a column's type
+ * can't hold an identity. The table handlers then tell the
  * resolver of the new or dropped table, so later statements of the same text see the change. Each
  * definition adds one Statement carrying the written SQL or, for procedures, only a name and text.
  */
@@ -8,7 +9,59 @@
 
 #include "platform/tsql/text/names.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zel::tsql {
+
+namespace {
+
+/// The place of the column of that name in the table; the number of its columns when there is none.
+std::size_t placeOf(const Table &table, std::string_view name) {
+    std::size_t place = 0;
+    while (place < table.columns.size() && !sameName(table.columns[place].name, name))
+        ++place;
+    return place;
+}
+
+/// The places of a key's columns in the table, in the key's order. Throws 1911 for a name that the table
+/// doesn't have and 1909 for a column that the key lists again.
+std::vector<std::size_t> keyPlaces(std::string_view source, const NameNode *names, const Table &table) {
+    std::vector<std::size_t> places;
+    for (const NameNode *name = names; name != nullptr; name = name->next) {
+        const std::size_t place = placeOf(table, name->text);
+        if (place == table.columns.size()) {
+            fail(source, name->at, 1911,
+                 "Column name '" + std::string(name->text) + "' does not exist in the target table.");
+        }
+        if (std::ranges::find(places, place) != places.end()) {
+            fail(source, name->at, 1909,
+                 "Cannot use duplicate column names in index. Column name '" + std::string(name->text) +
+                     "' listed more than once.");
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+/// Whether a column of that type can be an identity: only whole numbers count.
+bool takesIdentity(Type type) {
+    switch (type.kind) {
+    case TypeKind::TinyInt:
+    case TypeKind::SmallInt:
+    case TypeKind::Int:
+    case TypeKind::BigInt:
+        return true;
+    case TypeKind::Numeric:
+        return type.scale == 0;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void Translation::createTable(const ActionNode &action) {
     // inTheWay reports any object of that name that blocks creation; error 2714 names the table as
@@ -23,37 +76,31 @@
     for (const ColumnNode *column = action.columns; column != nullptr; column = column->next) {
         // Each new column is compared with the ones before it, so the second of two equal names is
         // the one reported.
-        for (const Column &other : table.columns) {
-            if (sameName(other.name, column->name)) {
-                fail(column->at, 2705,
-                     "Column names in each table must be unique. Column name '" + std::string(column->name) +
-                         "' in table '" + table.name + "' is specified more than once.");
-            }
+        if (placeOf(table, column->name) != table.columns.size()) {
+            fail(column->at, 2705,
+                 "Column names in each table must be unique. Column name '" + std::string(column->name) +
+                     "' in table '" + table.name + "' is specified more than once.");
         }
         // The count rises only for identity columns, and the second such column fails at its own
         // position.
         identities += column->identity ? 1 : 0;
         if (identities > 1)
             fail(column->at, 2744, "Multiple identity columns specified for table '" + table.name + "'.");
+        if (column->identity && !takesIdentity(column->type)) {
+            fail(column->at, 2749,
+                 "Identity column '" + std::string(column->name) +
+                     "' must be of data type int, bigint, smallint, tinyint, or decimal or numeric with a "
+                     "scale of 0, and constrained to be nonnullable.");
+        }
         // nullable is the opposite of NOT NULL; the names listed in action.names can still clear
         // it below.
         table.columns.push_back(
             {std::string(column->name), column->type, !column->notNull, column->identity});
     }
     // Each listed name makes its column not nullable. A name that matches no column fails with
-    // 1911.
-    for (const NameNode *key = action.names; key != nullptr; key = key->next) {
-        bool found = false;
-        for (Column &column : table.columns) {
-            if (sameName(column.name, key->text)) {
-                column.nullable = false;
-                found = true;
-            }
-        }
-        if (!found)
-            fail(key->at, 1911,
-                 "Column name '" + std::string(key->text) + "' does not exist in the target table.");
-    }
+    // 1911, a column that is listed again with 1909.
+    for (const std::size_t place : keyPlaces(m_resolver.source(), action.names, table))
+        table.columns[place].nullable = false;
     // From here on the resolver holds the table, so later statements of the same text see it; made
     // is the resolver's table.
     const Table &made = m_resolver.created(std::move(table));
@@ -79,15 +126,8 @@
 
 void Translation::createIndex(const ActionNode &action) {
     const Table &table = m_resolver.table(action.indexed);
-    for (const NameNode *name = action.names; name != nullptr; name = name->next) {
-        bool found = false;
-        for (const Column &column : table.columns)
-            found = found || sameName(column.name, name->text);
-        if (!found) {
-            fail(name->at, 1911,
-                 "Column name '" + std::string(name->text) + "' does not exist in the target table.");
-        }
-    }
+    // Called for its errors alone: an index changes nothing in the table's columns.
+    keyPlaces(m_resolver.source(), action.names, table);
     // Only a filtered index has a WHERE, and its shape is checked separately.
     if (action.where != nullptr)
         checkFilter(action, table);
@@ -106,10 +146,8 @@
         fail(filter.at, 10735,
              "Incorrect WHERE clause for filtered index '" + std::string(index.table.name) + "' on table '" +
                  table.name + "'.");
-    for (const Column &column : table.columns)
-        if (sameName(column.name, filter.a->text))
-            return;
-    fail(filter.a->at, 207, "Invalid column name '" + std::string(filter.a->text) + "'.");
+    if (placeOf(table, filter.a->text) == table.columns.size())
+        fail(filter.a->at, 207, "Invalid column name '" + std::string(filter.a->text) + "'.");
 }
 
 void Translation::createProcedure(const ActionNode &action) {
